The export dialog tests cope badly when message boxes do not behave as a test assumes. A box that a test does not expect leaves the run waiting for an answer, with no hint of what the box said. An expected box that never comes up leaves its pending answer behind, to hit a box in a later test. Each test that confirms an export should fail promptly in either case, say what went wrong, and leave later tests unaffected. Please also check that the dialog really stays open after a refusal, closes after a successful export, and can still export after a write error.

The message boxes are modal, so `confirm()` does not return until a box is answered. The present helper, `answerNextMessageBox`, deals with this by creating a `QTimer` on the heap that looks every 10 ms for an active `QMessageBox`, copies its text through a `QString` pointer, clicks one button and then deletes itself. That works as long as exactly the expected box comes up. Both ways of departing from that expectation end badly.

The first way is a box nobody expects. The test that exports `one.png` calls `QVERIFY(dialog.confirm())` with no answer prepared. If writing the PNG fails, `confirm()` reports it in an error box, and no timer exists to answer it. The test then sits in the event loop of the box until something outside stops the run, and the text of the box, which would explain the failure, is never shown. The export-all test even says in its comment that a question would leave the test waiting.

The second way is an expected box that does not come up. The timer stops only inside the branch that has found a box, so without a box it keeps running after the test has returned. Its lambda still holds the pointer to a local `QString` such as `question`, and that string no longer exists by then.

A concrete case shows how far this reaches. Suppose `confirm()` returns false for `old.bmp` without asking. `QVERIFY(!dialog.confirm())` passes, the check for "already exists" fails on an empty string, and the test returns with a live timer set to `QMessageBox::No`. When the write error test later brings up its box, that stale timer can reach it first. It writes through a dangling pointer and then asks for a No button in a box that is meant to be answered with Ok. `button()` returns null for a button the box does not have, and `click()` is called on that null pointer. One failed check thus becomes a crash in an unrelated test.

The root cause is ownership. The pending answer belongs to a test, but nothing ties its lifetime to that test. I therefore want a local object, `MessageBoxScript`, that owns the timer as a member. The check macros return from the test function when they fail, and an early return destroys locals, so the timer stops on every way out of the test.

The object keeps a queue of buttons filled by `expectBox()`. When a box is found, its text is recorded first, then the next button is taken and clicked. If the queue is empty, or the box lacks the button meant for it, the script calls `reject()` on the box. That ends the event loop of the box, so `confirm()` can return and the test can go on to fail.

I considered adding only a timeout to the existing helper. That would bound how long a stale timer lives, but the timeout would be a guess, the pointer to the local string could still dangle within it, and tests that prepare no answer would still hang. I also considered closing the box instead of rejecting it, but a message box may ignore a close request when it has no escape button, whereas `reject()` always dismisses it.

A test needs to learn whether reality matched the script, and a bare boolean would lose the useful part. So `complaint()` returns a string: empty when all is well, the text of the first unexpected box when there was one, or a remark that an expected box did not come up. Comparing it with `QString()` through `QCOMPARE` prints that text in the failure message.

The order of the checks matters. If `QVERIFY(dialog.confirm())` stayed as it is, it would fail first and return before the complaint is read. Each confirming test therefore stores the result, compares the complaint and only then verifies the result. For `one.png` with a failing write, the present code waits on the error box; the new code dismisses it and fails with "unexpected box: " followed by the text of that box. When the write succeeds, the complaint is empty and the checks on the written image run as they do today.

For `old.bmp`, the script is told to expect No before the first `confirm()` and Yes before the second. Calling `expectBox()` just before each step, rather than passing both buttons at the start, lets the complaint be checked after each step. With both queued up front, the check after the refusal would wrongly report the Yes that is still waiting. In the earlier example, where no question comes up, the test now fails with "an expected box did not come up", and no timer survives it.

Two statements about the dialog deserve sharper cases now that boxes are safe to script. The write error test has a name that promises the dialog stays open, yet it checks only the return value and the message. The contract of `confirm()` is that false leaves the dialog open, and `accept()` is the public slot where that shows. I have to infer that `accept()` closes the dialog only when `confirm()` succeeds, but this is what the contract describes.

So a new case shows the dialog, calls `accept()` with No as the answer, and expects it to remain visible with the three bytes of the existing file untouched. It then calls `accept()` again with Yes, and expects the dialog to be hidden with the result `QDialog::Accepted`. The existing checks on `confirm()` stay in the other tests, because its return value is a contract of its own.

The write error test also gains a second step. After the failure in `/nonexistent-folder`, it sets a name in a fresh `TempDir` and confirms again. Nothing is queued for this step, so a second box would show up as a complaint, and the written image must measure 3 by 2. This pins down that an error does not leave the dialog in a state where a good name no longer works.

Every check made today remains, with the recorded text now read from `lastText()`. The comment at the top of the file names the old helper, and the export-all comment describes the hang, so both have to change with the code. The only new include is `QList`, for the queue of buttons. The timer interval stays at 10 ms, since the reason for polling, that the box may not be up at the first tick, is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the export dialog as a user would: a format code and a file name go in, confirm() does
  * the work, and the checks read the controls, the written files or the message box. The boxes are
- * modal, so confirm() does not return until one is answered; a test that expects a box must
- * therefore arm answerNextMessageBox before calling confirm(). Bitmaps are passed as plain
+ * modal, so confirm() does not return until one is answered; a test that confirms must therefore
+ * have a MessageBoxScript alive and tell it beforehand which boxes to expect. Its complaint() is
+ * checked ahead of the result of confirm(), because a stray box explains a wrong result and its
+ * text belongs in the failure message. Bitmaps are passed as plain
  * pointers, so the tests that need one declare it ahead of the dialog and it is destroyed after
  * it. Files are written into a TempDir local to the test.
  */
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,26 +51,58 @@
     return bitmap;
 }
 
-// Answers the next message box with button and records its text.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString *text)
-{
-    // confirm() waits in the box's own event loop, which still runs timers. The timer repeats
-    // every 10 ms because the box may not be up at the first tick; text must stay valid until the
-    // box has been answered.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+// Answers the message boxes that come up while it lives. A test announces each box it expects with
+// expectBox; any other box is dismissed, so that confirm() still returns, and complaint() tells
+// of it.
+class MessageBoxScript
+{
+  public:
+    MessageBoxScript()
+    {
+        // confirm() waits in the box's own event loop, which still runs timers. The timer repeats
+        // every 10 ms because the box may not be up at the first tick. As a member it stops with
+        // the test, also when a failed check makes the test return early.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerBox(); });
+        timer_.start(10);
+    }
+
+    // Announces one more box, to be answered with button. Boxes are answered in calling order.
+    void expectBox(QMessageBox::StandardButton button) { buttons_ << button; }
+
+    // The text of the latest box, expected or not.
+    QString lastText() const { return lastText_; }
+
+    // What has differed from the announced boxes so far; empty when nothing has.
+    QString complaint() const
+    {
+        if (!unexpected_.isEmpty())
+            return unexpected_;
+        return buttons_.isEmpty() ? QString() : QStringLiteral("an expected box did not come up");
+    }
+
+  private:
+    void answerBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        // Stopped before the click so that a later box is not answered as well. deleteLater is
-        // used because the timer is still emitting its own signal here.
-        timer->stop();
-        timer->deleteLater();
-        *text = box->text();
-        box->button(button)->click();
-    });
-    timer->start(10);
-}
+        lastText_ = box->text();
+        auto *answer = buttons_.isEmpty() ? nullptr : box->button(buttons_.takeFirst());
+        if (answer != nullptr) {
+            answer->click();
+            return;
+        }
+        // Not announced, or without the announced button. The first such box is the one to report.
+        if (unexpected_.isEmpty())
+            unexpected_ = QStringLiteral("unexpected box: ") + lastText_;
+        box->reject();
+    }
+
+    QTimer timer_;
+    QList<QMessageBox::StandardButton> buttons_;
+    QString lastText_;
+    QString unexpected_;
+};
 
 int codeOf(const char *keyword)
 {
@@ -142,7 +177,10 @@
         ExportDialog dialog(nullptr, bitmap.get(), codeOf("PNG24"), true);
         const QString name = QString::fromStdString(dir.file("one.png"));
         dialog.setFileName(name);
-        QVERIFY(dialog.confirm());
+        MessageBoxScript boxes;
+        const bool confirmed = dialog.confirm();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(confirmed);
         const QImage written(name);
         QCOMPARE(written.size(), QSize(3, 2));
         // The far corner of the 3 x 2 image, counted from zero.
@@ -176,7 +214,10 @@
         const auto bitmap = redBitmap();
         ExportDialog dialog(nullptr, bitmap.get(), codeOf("JPG24"), true);
         dialog.setFileName(QString::fromStdString(dir.file("three.png")));
-        QVERIFY(dialog.confirm());
+        MessageBoxScript boxes;
+        const bool jpegConfirmed = dialog.confirm();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(jpegConfirmed);
         // The typed .png gives way to .jpg, the dialog reports the name really used, and no file
         // appears under the typed one.
         QCOMPARE(dialog.fileName(), QString::fromStdString(dir.file("three.jpg")));
@@ -188,7 +229,9 @@
         dialog.setFormatCode(codeOf("PNG24"));
         // With no extension typed, .png is added to the name.
         dialog.setFileName(QString::fromStdString(dir.file("one")));
-        QVERIFY(dialog.confirm());
+        const bool pngConfirmed = dialog.confirm();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(pngConfirmed);
         QCOMPARE(QImage(QString::fromStdString(dir.file("one.png"))).size(), QSize(3, 2));
     }
 
@@ -198,11 +241,14 @@
         const auto bitmap = redBitmap();
         const std::string existing = dir.file("keep.png");
         std::ofstream(existing) << "not an image";
-        // With false as the last argument confirm() succeeds without writing. No answer is armed,
-        // so a question about the existing file would leave the test waiting.
+        // With false as the last argument confirm() succeeds without writing. No box is announced,
+        // so a question about the existing file would show up as a complaint.
         ExportDialog dialog(nullptr, bitmap.get(), codeOf("PNG24"), false);
         dialog.setFileName(QString::fromStdString(existing));
-        QVERIFY(dialog.confirm());
+        MessageBoxScript boxes;
+        const bool confirmed = dialog.confirm();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(confirmed);
         QFile kept(QString::fromStdString(existing));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("not an image"));
@@ -216,18 +262,47 @@
         std::ofstream(existing) << "old";
         ExportDialog dialog(nullptr, bitmap.get(), codeOf("BMP24"), true);
         dialog.setFileName(QString::fromStdString(existing));
-        QString question;
-        answerNextMessageBox(QMessageBox::No, &question);
-        QVERIFY(!dialog.confirm());
-        QVERIFY(question.contains(QStringLiteral("already exists")));
+        MessageBoxScript boxes;
+        boxes.expectBox(QMessageBox::No);
+        const bool confirmedByNo = dialog.confirm();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(!confirmedByNo);
+        QVERIFY(boxes.lastText().contains(QStringLiteral("already exists")));
         // Three bytes are the original "old", so a refusal leaves the file as it was.
         QCOMPARE(QFileInfo(QString::fromStdString(existing)).size(), 3);
 
         // The same dialog can be confirmed again after a refusal, and Yes lets the image replace
         // the file.
-        answerNextMessageBox(QMessageBox::Yes, &question);
-        QVERIFY(dialog.confirm());
+        boxes.expectBox(QMessageBox::Yes);
+        const bool confirmedByYes = dialog.confirm();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(confirmedByYes);
         QCOMPARE(QImage(QString::fromStdString(existing)).size(), QSize(3, 2));
+    }
+
+    void refusalKeepsTheDialogOpenAndYesClosesIt()
+    {
+        TempDir dir;
+        const auto bitmap = redBitmap();
+        const std::string existing = dir.file("old.png");
+        std::ofstream(existing) << "old";
+        ExportDialog dialog(nullptr, bitmap.get(), codeOf("PNG24"), true);
+        dialog.setFileName(QString::fromStdString(existing));
+        dialog.show();
+
+        // accept() is what closes the dialog, so it is called here in place of confirm().
+        MessageBoxScript boxes;
+        boxes.expectBox(QMessageBox::No);
+        dialog.accept();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QFileInfo(QString::fromStdString(existing)).size(), 3);
+
+        boxes.expectBox(QMessageBox::Yes);
+        dialog.accept();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     }
 
     void writeErrorIsReportedAndKeepsTheDialogOpen()
@@ -235,12 +310,23 @@
         const auto bitmap = redBitmap();
         ExportDialog dialog(nullptr, bitmap.get(), codeOf("PNG24"), true);
         dialog.setFileName(QStringLiteral("/nonexistent-folder/pic.png"));
-        QString error;
         // The folder does not exist, so writing fails. The message must name the path, and
         // confirm() returns false.
-        answerNextMessageBox(QMessageBox::Ok, &error);
-        QVERIFY(!dialog.confirm());
-        QVERIFY(error.contains(QStringLiteral("/nonexistent-folder/pic.png")));
+        MessageBoxScript boxes;
+        boxes.expectBox(QMessageBox::Ok);
+        const bool confirmedBadName = dialog.confirm();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(!confirmedBadName);
+        QVERIFY(boxes.lastText().contains(QStringLiteral("/nonexistent-folder/pic.png")));
+
+        // The same dialog then writes to a folder that does exist, without another box.
+        TempDir dir;
+        const QString goodName = QString::fromStdString(dir.file("pic.png"));
+        dialog.setFileName(goodName);
+        const bool confirmedGoodName = dialog.confirm();
+        QCOMPARE(boxes.complaint(), QString());
+        QVERIFY(confirmedGoodName);
+        QCOMPARE(QImage(goodName).size(), QSize(3, 2));
     }
 };
 
